codec_open accepts encodings such as UTF-16, UTF-7 and ISO-2022-JP, where the bytes of a character depend on what was written before it. A code is a character's own bytes read as one number, so in these encodings a code includes a byte order mark or shift sequences, or cannot be given at all, and the user gets no explanation. Opening an encoding that iconv writes this way should fail with a message that says why. Where a byte order mark is the cause, the message should advise a name that fixes the byte order. Unknown encodings keep their present message.

codec_open has one test today: whether iconv_open returned -1 for either direction. If both converters open, it returns true. That settles that iconv knows the name, but not that the encoding suits this program. The program treats a character's code as its bytes in the encoding, read as one big-endian number, so those bytes have to be the same wherever the character stands. For UTF-16, UTF-7 and the ISO-2022 family they are not, and nothing in codec_open notices.

UTF-16 shows it most plainly. With GNU libc on a little-endian machine, converting "A" on its own gives FF FE 41 00. Read as a number that is 0xFFFE4100, which is the byte order mark and the letter together. In ISO-2022-JP, U+3042 on its own gives 1B 24 42 24 22 1B 28 42. Those are eight bytes, of which only 24 22 belong to the character. Both names pass codec_open today, so the user gets wrong or missing codes later instead of an error at the start.

The property I need can be tested directly: a character written twice must give exactly the bytes of one, repeated. For UTF-16, "AA" gives FF FE 41 00 41 00, six bytes, whereas repeating the single result gives eight, so state_kept returns a reason and codec_open fails. For ISO-2022-JP the doubled character takes ten bytes and not sixteen, so it fails too. In CP932, U+3042 is 82 A0 and twice that is 82 A0 82 A0, so the encoding opens as it does now.

One character is not enough for the probe. "A" reveals a mark or header at the start of a text, but UTF-7 writes it as plain 41 both times. U+3042 does reveal UTF-7: it gives +MEI- alone and +MEIwQg- doubled. I add U+4E00 because a Chinese encoding with shifts may have ideographs but no hiragana. An encoding that lacks one of the three simply fails that conversion, and the loop continues, so a Latin single-byte encoding is judged by "A" alone and is not refused for what it lacks.

The obvious alternative is a list of refused names. I decide against it because iconv knows many aliases, the set differs between implementations, and the same name may write a mark in one and not in another. The probe asks the converter that is actually in use. Its limit is that it looks at the writing direction only. An implementation that reads a byte order mark under some name but never writes one would still open, and I accept that.

The message should help the user choose again. When the single conversion contains FF FE or FE FF, the cause is a byte order mark, and the remedy is a name such as UTF-16BE or UTF-32LE. Searching the whole result, and not just its first two bytes, also catches the big-endian UTF-32 mark 00 00 FE FF. In the remaining cases no similar name is sure to help, so the message only says that a state is kept. "unknown encoding" stays for names that iconv_open rejects.

The new failure closes both converters through codec_close, as the existing one does, and fills err before returning false. The verbs that open a codec already test the result and pass an err string, so they should need no change. convert fits the probe as it is: its 32-byte buffer holds the longest result I expect, about a dozen bytes, and it leaves the converter reset. Its comment speaks of room for one character, however, so that has to mention the two. The file's opening comment needs the new condition as well. state_kept uses convert, which is defined below codec_open, so I declare it near the top and leave the existing functions in place.

A test should pin down that UTF-16 fails with a message mentioning the byte order mark, that ISO-2022-JP and UTF-7 fail with the other message, and that an invented name still gives "unknown encoding". It should also check that CP932, UTF-8, UTF-16BE, UCS-2BE and a Latin encoding still open, because refusing a good encoding would be the worse mistake. The UTF-16 case depends on the iconv implementation writing a mark, which GNU libc does.

@@ -2,9 +2,12 @@
  * Converts single characters between a named encoding and UTF-8 through the two iconv converters
  * held in S_CODEC. The conversions need a successful codec_open first, and codec_close gives the
  * converters back. Both directions run through convert, which resets the converter after each
- * character, so a failed conversion leaves no state behind for the next.
+ * call, so a failed conversion leaves no state behind for the next. codec_open refuses an encoding
+ * that writes a character differently after another one, because a code alone means nothing there.
  */
 #include "encoding.h"
+
+static std::string state_kept(const S_CODEC *c);
 
 bool codec_open(S_CODEC *c, const std::string &name, std::string *err)
 {
@@ -16,6 +19,12 @@
         // other.
         codec_close(c);
         *err = "unknown encoding " + name;
+        return false;
+    }
+    std::string why = state_kept(c);
+    if (!why.empty()) {
+        codec_close(c);
+        *err = "encoding " + name + " " + why;
         return false;
     }
     return true;
@@ -33,8 +42,8 @@
 // Converts all of in, or returns false; the converter is reset either way.
 static bool convert(iconv_t cd, const std::string &in, std::string *out)
 {
-    // Room for one character; iconv fails when the output would not fit, so longer text is
-    // refused.
+    // Room for one character, or for the two that state_kept converts; iconv fails when the output
+    // would not fit, so longer text is refused.
     char buf[32];
     char *src = const_cast<char *>(in.data()), *dst = buf;
     std::size_t inleft = in.size(), outleft = sizeof buf;
@@ -45,6 +54,27 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out->assign(buf, dst - buf);
     return ok;
+}
+
+// Says why a code alone has no one character in the encoding of c, or returns "" when nothing
+// speaks against it. A character written twice must give the bytes of one, repeated; a byte order
+// mark or a shift between character sets breaks that.
+static std::string state_kept(const S_CODEC *c)
+{
+    // "A" shows what is written before any text. U+3042 and U+4E00 show the shifts of encodings
+    // that write "A" plainly. A character that the encoding lacks tells nothing.
+    for (const char *ch : {"A", "\xE3\x81\x82", "\xE4\xB8\x80"}) {
+        std::string once, twice;
+        if (!convert(c->from_utf8, ch, &once) || !convert(c->from_utf8, std::string(ch) + ch, &twice))
+            continue;
+        if (twice == once + once)
+            continue;
+        // The mark of UTF-32 in big-endian order has two zero bytes before FE FF.
+        if (once.find("\xFF\xFE") != std::string::npos || once.find("\xFE\xFF") != std::string::npos)
+            return "writes a byte order mark; use a name that fixes the byte order, such as UTF-16BE or UTF-32LE";
+        return "keeps a state from one character to the next, so a code alone has no character";
+    }
+    return "";
 }
 
 std::size_t utf8_length(const std::string &s, std::size_t at)
